The source images for the patch list's pictures can only be supplied as PNG files. Someone who has a part such as `segment3` or `dip_on` only as a GIF or BMP gets it treated as missing until they convert it by hand, although libgd can decode both formats. Please let each part come as PNG, GIF or BMP, under the same base name with a lower-case extension. PNG should win when several are present, and a damaged file must still count as a failed part rather than be replaced by another format. Pictures sent out stay PNG.

`Load` gets every part through its local `load` lambda, which builds exactly one path, `folder / (name + ".png")`, and hands it to `LoadPng`. `LoadPng` opens that path, refuses sizes of zero or less and sizes above `kMaxImageBytes`, reads the bytes and passes them to `gdImageCreateFromPngPtr`. The PNG restriction therefore sits in two places: the extension in the lambda and the decoder call in `LoadPng`. Nothing else in the loading steps depends on the file format.

The consequence is that a folder with perfectly good artwork can still fail. If `segment3` exists only as `segment3.gif`, the lambda asks for `segment3.png`, the stream does not open, `LoadPng` returns `nullptr`, and the part's name joins the failures. The header says that pictures needing a missing image are not drawn and that `Load` returns false, so one unconverted file has a visible effect.

GIF and BMP are the formats I want to add. libgd offers `gdImageCreateFromGifPtr` and `gdImageCreateFromBmpPtr` with the same shape as the PNG function: a size and a pointer to the bytes. As far as I know, neither needs an additional codec library, whereas JPEG support depends on how libgd was built. JPEG would also blur small artwork with hard edges, so I leave it out.

The accepted types belong in a small table, `kPartTypes`, which pairs an extension with a format and is ordered by preference. Storing the gd functions themselves in the table would be shorter, but gd declares its functions with its own calling convention macro on some platforms, and a plain function pointer type could then mismatch. An enum, `EPartFormat`, with a `switch` avoids that question and keeps each decoder call as direct as the present one.

I choose the format by extension rather than by inspecting the first bytes of the file. The extension has to be part of the lookup anyway, because the part name alone does not identify a file. It also keeps today's rule that a `.png` file must really contain a PNG. Recognising content as well would mean accepting misnamed files, which is a different feature and not needed here.

The present `LoadPng` mixes three jobs: opening the file, reading it with the size check, and decoding it. With several candidates these need to be separate. `ReadBytes` takes an open stream and returns the bytes, `DecodePart` turns bytes of a known format into a true-colour image, and `LoadPart` walks through the table and decides which file counts. The size check stays a single check in `ReadBytes`, so it applies to all three formats, and a short read yields an empty vector, so decoding is still not tried after one.

The decision that needs most care is what happens when a PNG exists but is damaged and a GIF lies next to it. Falling through to the GIF would make the picture appear, but it would hide the damaged file, and whoever replaced the PNG would see old artwork without an explanation. The header promises that a broken image is logged. So the first file that opens decides the result: `LoadPart` moves to the next extension only when a file cannot be opened.

Two inputs show the difference. With only a valid `segment3.gif` in the folder, the present code returns `nullptr` for `segment3`. With the new lookup, `segment3.png` fails to open, `segment3.gif` opens, and the GIF decoder supplies the image. With a zero-byte `dip_on.png` beside a valid `dip_on.gif`, the present code finds a size of 0 and returns `nullptr`. The new code also returns `nullptr`, because the PNG opens, `ReadBytes` gives no bytes, and the loop ends there.

For a folder that already holds good PNG files, the result should be the same as now. The `.png` entry comes first, its bytes go to the same gd function, and the other extensions are never tried for that part. The additional cost falls on parts without a PNG, which need one or two more attempts to open a file. The class reads its images once from the folder, so this does not affect drawing.

GIF images are palette images, and BMP files with few colours are too. The existing conversion step covers both, because it tests `gdImageTrueColor` and converts whatever is not true colour already. I keep that step directly after decoding, inside `DecodePart`, so that every format passes through it and a failed conversion still frees the image. Transparency in a GIF goes through the same conversion as transparency in a palette PNG. How a transparent GIF comes out when pasted still has to be checked with a real file, so I make no promise about it.

The limit of 4 MiB remains suitable. BMP is usually uncompressed, so its files are larger than the few kilobytes that the comment on `kMaxImageBytes` mentions, but these images are small. A 24-bit BMP of 55 by 69 pixels has rows of 168 bytes after padding, which gives 11592 bytes of pixels plus 54 bytes of headers, 11646 in total. That is far below 4194304, so only the comment needs to change and not the number.

Extensions are matched in lower case, just as `.png` is today. On a case-sensitive file system `SEGMENT3.BMP` is therefore still not found. Supporting every spelling would require listing the folder and settling which of several near-identical names wins. That is more machinery than this need justifies, and the lower-case rule is easy to state.

What the class offers to its callers does not change. `Load` keeps its signature, and the web server still asks for pictures by names ending in `.png` and sends the bytes that the draw functions return. Only the source files on disk gain alternatives. The opening comment names `LoadPng` as the loading function, so it has to name `LoadPart` and the accepted formats instead.

Tests should pin down the lookup rules. One case loads a folder where a single part exists only as a GIF and expects `Load` to return true, and a second does the same with a BMP. A third puts a different digit image in `segment0.gif` beside `segment0.png` and expects the same `DrawSegments` bytes as without the GIF. The last one places a damaged PNG beside a good GIF and expects `Load` to return false, since that is the rule a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Draws the patch list's PNG pictures from small source images with libgd. Load reads each part
- * once through LoadPng into true-colour images, which the object owns and frees in its destructor.
+ * once through LoadPart, from a PNG, GIF or BMP file, into true-colour images, which the object
+ * owns and frees in its destructor.
  * DrawDipSwitch and DrawSegments paste parts onto a fresh canvas with Paste and encode it with
  * EncodePng, destroying the canvas before returning. The two Parse functions turn requested file
  * names into what the draw functions take, with IsDigits and EndsWithPng checking the names.
@@ -19,17 +20,34 @@
 namespace
 {
 const char* const kSource = "CWebServer";
-// Image files are a few kilobytes; anything much larger is not ours.
+// Image files are a few kilobytes, uncompressed BMP files some tens of them; anything much larger
+// is not ours.
 const std::streamoff kMaxImageBytes = 4 * 1024 * 1024;
 
-// The image, or none when the file is missing (not logged here) or broken.
-gdImagePtr LoadPng(const boost::filesystem::path& file)
-{
-    std::ifstream in(file.string(), std::ios::binary);
-    if (!in)
-    {
-        return nullptr;
-    }
+// The formats a part's file may have.
+enum class EPartFormat
+{
+    Png,
+    Gif,
+    Bmp
+};
+
+struct SPartType
+{
+    const char* extension;
+    EPartFormat format;
+};
+
+// In order of preference: when a part is there in several formats, the first one listed is used.
+const SPartType kPartTypes[] = {
+    {".png", EPartFormat::Png},
+    {".gif", EPartFormat::Gif},
+    {".bmp", EPartFormat::Bmp},
+};
+
+// All bytes of the open file, or none when it is empty, too large or cannot be read to its end.
+std::vector<char> ReadBytes(std::ifstream& in)
+{
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
@@ -37,12 +55,37 @@
     // buffer is allocated.
     if (size <= 0 || size > kMaxImageBytes)
     {
-        return nullptr;
+        return {};
     }
     std::vector<char> bytes(static_cast<size_t>(size));
     in.read(bytes.data(), size);
-    // A short read leaves the stream failed, and then no decoding is tried.
-    gdImagePtr image = in ? gdImageCreateFromPngPtr(static_cast<int>(size), bytes.data()) : nullptr;
+    // A short read leaves the stream failed, and then the partial bytes are dropped.
+    if (!in)
+    {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The true-colour image in the bytes, or none when they are not a valid file of the format. The
+// bytes are not changed; gd merely takes them through a non-const pointer.
+gdImagePtr DecodePart(EPartFormat format, std::vector<char>& bytes)
+{
+    // ReadBytes keeps the size within kMaxImageBytes, so it fits an int.
+    const int size = static_cast<int>(bytes.size());
+    gdImagePtr image = nullptr;
+    switch (format)
+    {
+    case EPartFormat::Png:
+        image = gdImageCreateFromPngPtr(size, bytes.data());
+        break;
+    case EPartFormat::Gif:
+        image = gdImageCreateFromGifPtr(size, bytes.data());
+        break;
+    case EPartFormat::Bmp:
+        image = gdImageCreateFromBmpPtr(size, bytes.data());
+        break;
+    }
     if (!image)
     {
         return nullptr;
@@ -55,6 +98,30 @@
         return nullptr;
     }
     return image;
+}
+
+// The part with this name, without extension, from the folder; none when it is there in no known
+// format (not logged here) or its file is broken.
+gdImagePtr LoadPart(const boost::filesystem::path& folder, const std::string& name)
+{
+    for (const SPartType& type : kPartTypes)
+    {
+        const boost::filesystem::path file = folder / (name + type.extension);
+        std::ifstream in(file.string(), std::ios::binary);
+        if (!in)
+        {
+            continue;
+        }
+        // The first file that opens decides. A broken "dip_on.png" is a failure even when there
+        // is a good "dip_on.gif", so that the damage is noticed and not covered up.
+        std::vector<char> bytes = ReadBytes(in);
+        if (bytes.empty())
+        {
+            return nullptr;
+        }
+        return DecodePart(type.format, bytes);
+    }
+    return nullptr;
 }
 
 // Puts the image's pixels, alpha included, over the canvas's.
@@ -132,7 +199,7 @@
     std::string missing;
     auto load = [&](const std::string& name)
     {
-        gdImagePtr image = LoadPng(folder / (name + ".png"));
+        gdImagePtr image = LoadPart(folder, name);
         if (!image)
         {
             // Every part is tried even after a failure, and the names of all failures are joined,
